The click tests do not show what a click on Quit does. In the main menu, a click below, above or away from Quit is followed by a `q`, and the test only expects exit status 0. If the click itself had wrongly ended the program, the result would be the same. Nor does a test click Quit on the menu row, in the main menu or in the monitor, and expect it to work. Please make the tests show that a click on Quit works on the menu row, and that in the main menu a click in Quit's column on the title, in the event region or on the bottom row leaves the program running.

The main menu half of the parameterised test clicks, and for a case that chooses nothing it then sends `q` and expects `WaitForExit()` to return 0. For a click in the View column this is a sound check. If the click had wrongly opened the monitor, `q` would only lead back to the main menu, and the program would not end in time.

In the Quit column the same check proves much less. Take `MainMenuRow25BelowQuit`, which clicks row 25, column 75. If the program wrongly treated that as Quit, it would end with status 0 before the `q` arrived. The key would then go to whatever runs in the pane afterwards, and `WaitForExit()` would still return 0. So a correct program and a program with exactly the fault this case is named after both pass. `MainMenuEventRegion`, at row 12 and column 75, has the same blind spot.

The opposite direction is missing too. A main menu case with `Chooses` set waits for "File" on row 24 of the screen, which is the monitor's menu bar, so the body can only express a click that opens the monitor. A click that chooses Quit does not fit there. Without such a click, nothing confirms that column 75 really hits Quit, and a click that does nothing off the row might also do nothing on it. The monitor's Quit at column 76 needs the same confirmation.

For the clicks off the row, I need a step after the click that only a running program can answer. `EnterMonitor()` does this: it sends F1 and waits until the monitor's menu bar is on the screen. For the click on row 25, column 75, a program that has wrongly ended never draws that bar, so the wait runs out after its default ten seconds and the assertion fails. A correct program enters the monitor, and from there `q` leads to the main menu and a second `q` ends it with status 0.

I considered putting F1 into the existing main menu path instead of writing a separate test, but that would weaken the present check. If a click wrongly opened the monitor, the bar would already be there, `EnterMonitor()` could succeed, and the rest would pass. The direct `q` catches that fault, while F1 catches a program that has ended. Neither covers both, and looking at the screen straight after the click would be a race. So the table keeps its direct `q`, and the new parameterised test `MainMenuQuitColumn` runs the F1 check on rows 1, 12 and 25. I also add row 1, column 75 to the table, so that all three rows get both checks.

For the clicks on the row, the important point is that no key follows before the result is checked. In the main menu, the test clicks row 24, column 75 and waits for exit status 0 directly. If the click does nothing, `WaitForExit()` comes back without a status and the comparison fails. In the monitor, the test clicks row 24, column 76 and waits for "Metro", which the existing tests already use as the sign of the main menu. Only then does it send `q` and expect status 0. Even if "Metro" were somehow on the screen too early, a click that did nothing would leave that single `q` to close only the monitor, so the final check would still fail.

Leaving the monitor and then ending the program is now needed in three places: after a click that chooses View, at the end of the monitor path, and in the F1 check. I move it into a helper, `EndFromMonitor`, which keeps the wait for "Metro" between the two `q` keys and prints the screen if a step fails. A fatal assertion in a helper returns only from the helper, but each caller has nothing left to do after it, and the failure still counts against the test. The View branch now returns after the helper, because otherwise the main menu's `q` would be sent to a program that has already ended.

The comment before the main menu's `q` should also say what that key does and does not prove. Otherwise the next reader could again take the exit status as evidence that the click did nothing. The opening comment of the tests gets a sentence with the same reasoning about Quit.

These expectations rest on what the tests already assume: columns 75 and 76 are Quit, row 24 is the menu row, and the title, the event region and row 25 choose nothing. I still have to run the new cases against the real program. The one fresh assumption is that F1 works after such a click wherever the pointer is drawn, which is probably so, since `q` already works there.

@@ -1,6 +1,7 @@
 // Clicks where they land: the terminal reports where the button really was, so a release on a
 // row the pointer cannot reach (the title, the notice line, the event lines in the monitor) is
 // no choice, even though the pointer is drawn on the nearest row it may take.
+// Quit is judged by what the click does alone: a q sent after it would end the program as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,19 @@
 using testing::MonitorPane;
 
 const std::string kClockLine = std::string("F8  248  Timing Clock").append(20, ' ') + "\r\n";
+
+// Where Quit stands: the row of both menu bars, and its column in each.
+constexpr int kMenuRow = 24;
+constexpr int kMainMenuQuitColumn = 75;
+constexpr int kMonitorQuitColumn = 76;
+
+// From the monitor: q leaves it for the main menu, and the q there ends the program.
+void EndFromMonitor(MonitorPane& program) {
+  program.Pane().SendKeys("q");
+  ASSERT_TRUE(program.Pane().WaitForText("Metro")) << testing::Join(program.Pane().Screen());
+  program.Pane().SendKeys("q");
+  EXPECT_EQ(program.Pane().WaitForExit(), 0) << testing::Join(program.Pane().Screen());
+}
 
 struct ClickCase {
   const char* Name;
@@ -41,10 +55,11 @@
     if (c.Chooses) {
       ASSERT_TRUE(program.Pane().WaitForScreen(
           [](const auto& rows) { return rows[23].find("File") != std::string::npos; }));
-      program.Pane().SendKeys("q");
-      ASSERT_TRUE(program.Pane().WaitForText("Metro"));
+      EndFromMonitor(program);
+      return;
     }
-    // The main menu: its Quit ends the program.
+    // Still the main menu, or this q would not end the program. That the click has not ended it
+    // already is for MainMenuQuitColumn to show.
     program.Pane().SendKeys("q");
     EXPECT_EQ(program.Pane().WaitForExit(), 0) << testing::Join(program.Pane().Screen());
     return;
@@ -61,10 +76,7 @@
   EXPECT_TRUE(program.Pane().WaitForScreen([](const auto& rows) {
     return rows[22] == " F8  248  Timing Clock";
   })) << testing::Join(program.Pane().Screen());
-  program.Pane().SendKeys("q");
-  ASSERT_TRUE(program.Pane().WaitForText("Metro"));
-  program.Pane().SendKeys("q");
-  EXPECT_EQ(program.Pane().WaitForExit(), 0);
+  EndFromMonitor(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +85,7 @@
                       ClickCase{"MainMenuRow25BelowView", false, 25, 3, false},
                       ClickCase{"MainMenuRow25BelowQuit", false, 25, 75, false},
                       ClickCase{"MainMenuTitleAboveView", false, 1, 3, false},
+                      ClickCase{"MainMenuTitleAboveQuit", false, 1, 75, false},
                       ClickCase{"MainMenuEventRegion", false, 12, 75, false},
                       ClickCase{"MonitorRow24Print", true, 24, 27, true},
                       ClickCase{"MonitorEventLineColumn27", true, 10, 27, false},
@@ -82,5 +95,39 @@
                       ClickCase{"MonitorTitleColumn76", true, 1, 76, false}),
     [](const ::testing::TestParamInfo<ClickCase>& test) { return std::string(test.param.Name); });
 
+TEST(QuitClicks, EndTheProgramFromTheMainMenu) {
+  MonitorPane program;
+  ASSERT_TRUE(program.Ok());
+  program.Click(kMenuRow, kMainMenuQuitColumn);
+  // No key: the click alone ends the program.
+  EXPECT_EQ(program.Pane().WaitForExit(), 0) << testing::Join(program.Pane().Screen());
+}
+
+TEST(QuitClicks, LeaveTheMonitorForTheMainMenu) {
+  MonitorPane program;
+  ASSERT_TRUE(program.Ok());
+  ASSERT_TRUE(program.EnterMonitor());
+  program.Click(kMenuRow, kMonitorQuitColumn);
+  ASSERT_TRUE(program.Pane().WaitForText("Metro")) << testing::Join(program.Pane().Screen());
+  program.Pane().SendKeys("q");
+  EXPECT_EQ(program.Pane().WaitForExit(), 0) << testing::Join(program.Pane().Screen());
+}
+
+// The parameter is the row of a click that is no choice.
+class MainMenuQuitColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainMenuQuitColumn, LeavesTheProgramRunningOffTheMenuRow) {
+  MonitorPane program;
+  ASSERT_TRUE(program.Ok());
+  program.Click(GetParam(), kMainMenuQuitColumn);
+  // Only a program that still runs can answer F1.
+  ASSERT_TRUE(program.EnterMonitor()) << testing::Join(program.Pane().Screen());
+  EndFromMonitor(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainMenuQuitColumn, ::testing::Values(1, 12, 25),
+    [](const ::testing::TestParamInfo<int>& test) { return "Row" + std::to_string(test.param); });
+
 }  // namespace
 }  // namespace varnelodium
